Some usage errors of qvupdate blame the wrong thing or garble the message. When a command line contains the `--` separator and something else is wrong, the user can be told that `--` is an unknown option, and a surplus argument after it that starts with a dash is called an option. An option whose value is missing keeps CLI11's internal wording when its type description contains spaces. A file name or value that contains " excludes " is rewritten inside the message. The message should name the actual mistake and quote what the user typed unchanged.

The text of a usage error comes from two functions. `NotUnderstood` looks at the words the parser could not place, and `InWords` rephrases CLI11's own message. The comment on `NotUnderstood` says that it returns an empty string when nothing was left, so the caller presumably asks it first and falls back to `InWords` only on an empty result. A false positive in `NotUnderstood` therefore hides the real error, which makes it the more serious of the two.

The false positive comes from `--`. As far as I know CLI11, it stores the separator in the same list as the words it could not place, and `remaining()` returns that list without telling them apart. This should be confirmed against the CLI11 version in use. The present code takes `left.front()` and calls it an unknown option if it is longer than one character and starts with a dash, and `--` meets both conditions. Suppose the only real mistake in `qvupdate flash -- missing.qvp` is that the file does not exist. `remaining()` then gives `{"--"}`, and the result is "unknown option '--'". The user is told to distrust the one part of the line that was correct.

I walk the leftover words instead of looking only at the first. The first `--` sets `options_ended` and is skipped, and the next word decides the answer. If there is no next word, the loop moves on to the parent command, and if no parent has anything either, the function returns an empty string. In the example above the validation message then gets its turn. A list of `{"--", "extra"}` in a subcommand now gives "unexpected argument 'extra'", where it gives "unknown option '--'" today.

Once `options_ended` is set, a leading dash no longer means an option, because that is the purpose of the separator. So `{"--", "-x"}` in a subcommand becomes "unexpected argument '-x'". A second `--` is then an ordinary word as well, which is why the skip also tests `!options_ended`. The flag is local to each command's list, so it covers only words stored together with their separator. If CLI11 hands the words after `--` to the parent without storing the separator, a dash word is still called an option there. Without a separator, the first leftover word is classified as before.

The missing-value pattern in `InWords` has a narrower fault. Its second group is `\S+`, so it accepts only a type description without spaces. CLI11 appends a validator's description to the type name, and a range check typically reads like "INT in [1 - 8]". The message "--count: 1 required N:INT in [1 - 8] missing" therefore fails the match and reaches the user as it stands. With `.+` it becomes "--count needs a value: N:INT in [1 - 8]", and "--count: 1 required N missing" still gives "--count needs a value: N". I keep the range in the text because it tells the user which values are accepted.

The third fault is that " excludes " is searched for in the text of any error. Conversion and validation errors quote user input, so "File does not exist: tray excludes lid.qvp" currently turns into "File does not exist: tray cannot be used with lid.qvp", which names a file that nobody typed. The replacement is meant for `CLI::ExcludesError`, so I check for that type with `dynamic_cast` first. This works because `InWords` receives the error by reference.

A stricter regular expression for two option names around " excludes " would be an alternative, but it would still guess from text what the exception type states outright. The missing-value pattern needs no such check, since it is anchored at both ends and requires a number straight after the first colon.

Tests should pin down a validation error after `--`, a surplus plain argument and a surplus dash argument after `--` in a subcommand that takes a file, and a lone `qvupdate --`, which should now say that a subcommand is needed. They should also cover a missing value for a range-checked option, a quoted value containing " excludes ", and a genuine pair of exclusive options, which must still read "cannot be used with".

@@ -33,15 +33,23 @@
 }
 
 // What the user gave that the parser did not understand, as seen from the command it got to:
-// an option, a subcommand (at the top) or an argument too many. Empty when nothing was left.
+// an option, a subcommand (at the top) or an argument too many. Empty when nothing was left but
+// the "--" that ends the options: the parser keeps it with the rest, though it is no mistake.
 std::string NotUnderstood(const CLI::App& command) {
   for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
-    const std::vector<std::string> left = at->remaining();
-    if (left.empty()) continue;
-    const std::string& first = left.front();
-    if (first.size() > 1 && first.front() == '-') return "unknown option '" + first + "'";
-    if (command.get_parent() == nullptr) return "unknown subcommand '" + first + "'";
-    return "unexpected argument '" + first + "'";
+    bool options_ended = false;
+    for (const std::string& word : at->remaining()) {
+      if (!options_ended && word == "--") {
+        options_ended = true;
+        continue;
+      }
+      // After "--" a word is an argument, whatever it starts with.
+      if (!options_ended && word.size() > 1 && word.front() == '-') {
+        return "unknown option '" + word + "'";
+      }
+      if (command.get_parent() == nullptr) return "unknown subcommand '" + word + "'";
+      return "unexpected argument '" + word + "'";
+    }
   }
   return {};
 }
@@ -49,15 +57,19 @@
 // CLI11's own wording, where it speaks of its internals, said as a user would.
 std::string InWords(const CLI::ParseError& error) {
   std::string text = error.what();
-  // "--count: 1 required N missing"
-  static const std::regex kValueMissing(R"(^(\S+): \d+ required (\S+) missing$)");
+  // "--count: 1 required N missing"; what is missing can hold spaces, as a type that names its
+  // range does: "--count: 1 required N:INT in [1 - 8] missing"
+  static const std::regex kValueMissing(R"(^(\S+): \d+ required (.+) missing$)");
   std::smatch missing;
   if (std::regex_match(text, missing, kValueMissing)) {
     return missing[1].str() + " needs a value: " + missing[2].str();
   }
-  const std::string excludes = " excludes ";
-  if (const std::size_t at = text.find(excludes); at != std::string::npos) {
-    text.replace(at, excludes.size(), " cannot be used with ");
+  // Only in this error is the word CLI11's own; another can quote it from what the user typed.
+  if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+    const std::string excludes = " excludes ";
+    if (const std::size_t at = text.find(excludes); at != std::string::npos) {
+      text.replace(at, excludes.size(), " cannot be used with ");
+    }
   }
   if (text == "A subcommand is required") return "a subcommand is needed";
   return text;
